When `Connection::download` fails or is cancelled after it has created its file, the partial file stays on disk. An incomplete installer is no use to anyone, can be large, and sits under the name a finished one would have. Such a download should leave no file of its own behind. Successful downloads, reported errors, and the case where the file cannot be created should stay as they are.

`download` creates its target through `ExclusiveFile out (file)` once the connection is open. At the end it looks at `got.error`: if that is empty, it fills in `got.sha256`, and in either case it returns `got`. Nothing at that point deals with the file when there is an error. The interface says the file must end up exactly `expectedSize` bytes long, yet a failure leaves whatever had been written by then.

The obvious remedy is to call `file.deleteFile()` at the end when `got.error` is set. The trouble is that `out` is still in scope there, so the file is still open, and Windows normally refuses to delete a file that is open for writing. I prefer a small scope object, `PartialFile`, declared just before `out`. Locals are destroyed in reverse order, so `out` goes first, presumably closing the file, and only then does `PartialFile` delete it. The writing code can keep using `out` as it does now. This also covers a progress callback that throws, because unwinding runs the same destructors.

The object must not decide by reading `got.error` in its destructor. `got` is the return value, and if it is moved out rather than constructed in place, its error string could already be empty when the destructor runs. `PartialFile` therefore keeps its own two flags. `created` is taken from `out.isOpen()`, so when the file could not be created, nothing is deleted on the way out. `complete` is set only in the branch that also sets `got.sha256`, so a file survives exactly when the caller gets a hash for it. A request that fails in `open` returns before the object exists, so an older file at that path is left alone, as it is today.

Take an `expectedSize` of 1000 and a reply that ends after 400 bytes. Today the result carries "the download stopped part way (400 of 1000 bytes)" and an empty `sha256`, and the 400-byte file remains. With the change the result is identical, but `complete` is still false when the function returns, so the file is deleted. If all 1000 bytes arrive without an error, `sha256` is filled in, `complete` becomes true and the file stays. If `deleteFile` itself fails, its result is ignored: the download's own error is the more useful one to report, and the caller is then no worse off than now.

The update checker calls this function to fetch installers. It probably does some tidying of its own after a failure, which still has to be checked, but deleting a file that is already gone is harmless with `deleteFile`. Tests should pin down that the target does not exist after a short reply and after a progress callback returns false, that it exists with its full size after a success, and that the error texts are unchanged.

@@ -9,6 +9,25 @@
 {
     const juce::String cancelledText ("cancelled");
     const juce::String noAnswerText ("no answer from the update server (are you online?)");
+
+    /** Deletes a download's file at the end of the scope, unless the download was completed. */
+    struct PartialFile
+    {
+        explicit PartialFile (const juce::File& target) : file (target) {}
+
+        ~PartialFile()
+        {
+            if (created && ! complete)
+                file.deleteFile();
+        }
+
+        const juce::File& file;
+        /** Set once the download made the file: an entry it could not replace is not its to delete. */
+        bool created = false;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PartialFile)
+    };
 } // namespace
 
 void Connection::cancel()
@@ -139,7 +158,10 @@
     if (! open (url, {}, got))
         return got;
 
+    // Declared before `out` and so destroyed after it: an open file cannot be deleted on Windows.
+    PartialFile partial (file);
     ExclusiveFile out (file);
+    partial.created = out.isOpen();
 
     if (! out.isOpen())
     {
@@ -193,7 +215,10 @@
                     + " bytes)";
 
     if (got.error.isEmpty())
+    {
         got.sha256 = hash.finishHex();
+        partial.complete = true;
+    }
 
     return got;
 }
